The large-settings benchmarks exist to show that reading, changing and rendering a huge file grows with its size and not with its square, yet they print only a time per member count. Whoever runs them has to compare the rows by hand to see which growth it is. Have the benchmarks that run at several member counts report the measured growth themselves. Also measure reading and rendering separately at the same sizes, since a combined time does not say which of them is to blame. Existing benchmark names, sizes and time unit should stay as they are.

The header comment makes a claim about growth: work on a very large settings file "must grow with its size, not with its square". What the benchmarks deliver is weaker. `BM_ReadChangeRenderMembers` and `BM_ClaudeCliDetectLarge` each run at 10,000, 20,000, 40,000 and 80,000 members and print four separate times. The answer is in those numbers, but a person has to divide one row by another to get it, and a run skimmed quickly would let a quadratic step through.

The arithmetic is simple enough to leave to the library. Between 10,000 and 80,000 members the count grows by a factor of 8, so linear work takes about 8 times as long and quadratic work about 64 times. Today both cases look the same in form, namely four rows in milliseconds. Google Benchmark can fit a curve to a family of runs: each run passes its N to `SetComplexityN`, the registration asks for `Complexity()`, and the family then ends with a BigO row and an RMS row. With times of 5, 10, 20 and 40 ms that row names N. With times of 5, 20, 80 and 320 ms it names N^2.

I leave `Complexity()` on its automatic choice instead of passing `benchmark::oN`. With `oN` the library fits a straight line whatever the data looks like, and a quadratic step would show only as a large RMS value, which again has to be interpreted. The automatic choice puts the best-fitting curve in the output by name. Its weakness is that N and N log N are hard to tell apart over this range: from the smallest to the largest size, N log N grows by a factor of about 9.8 against 8, so ordinary noise may tip the result to either. That is acceptable, because the question in the header is linear against quadratic, and those two are far apart.

For N I use the member count, `state.range(0)`, and not the size of the text in bytes. It is the number that already appears in the benchmark's name, and it is at hand in every function that runs at several sizes. The members are nearly the same length, differing only by the digits of their index, so the text grows almost in proportion to the count and the choice does not alter which curve fits.

The fit says that something grows too fast, but not what. `BM_ReadChangeRenderMembers` times the parse, the changes to "env" and the rendering together, so I want reading and rendering measured separately too. `BM_ReadMembers` parses the text in each iteration and keeps the "the text did not parse" check inside the loop. Releasing the parsed value at the end of the iteration counts towards its time, which seems right, since anyone who reads such a file pays for that as well. `BM_RenderMembers` parses once before the loop, and if that fails it skips with the same message and returns, so the timed part is `render_settings_json` alone.

I leave the changes without a benchmark of their own. `put_member` and `remove_member` alter the object, so each iteration would need either a fresh copy of a very large object or a way to undo its edits, and the copy would probably take longer than the edits being measured. The combined benchmark still covers them. If its fit comes out as N^2 while reading and rendering both come out as N, the changes are the remaining suspect.

Four benchmarks now need the same sizes, the same fit and the same unit, and repeating the chain of `Arg` calls four times invites the lists to drift apart. I put them into `growing_sizes`, which the registrations hand to `Apply`. It is a lambda taking `auto*`, so this file does not have to spell the library's registration type, which sits in an internal namespace in many versions. The sizes are added in the same order as before, so existing names such as `BM_ReadChangeRenderMembers/10000` stay valid for filters, and the unit is still milliseconds.

`BM_ReadChangeRenderOneMegabyte` stays without a fit, because it runs at a single size and there is no curve to draw through one point. For the same reason, a run filtered down to one member count gets no BigO row. Anything that processes the output will find extra rows ending in `_BigO` and `_RMS`, as well as the two new families. Whether some script reads these results strictly enough to mind still has to be checked.

The fit is a report and not a gate: an N^2 row does not make the program fail, and I would not want it to, since timings on a busy machine are too noisy for that. To check the work, I would run the whole set and confirm that each family with several sizes ends in a BigO row, that none of them names N^2, and that the row for one megabyte still appears alone. The header comment should mention the new row, so that a reader knows where the answer to its claim is printed.

@@ -1,6 +1,7 @@
 // Settings files far larger than anyone keeps by hand (tens of thousands of members, a megabyte):
-// reading, changing and rendering one must grow with its size, not with its square. Also the
-// reads the home screen makes of such a file for Claude Code at start.
+// reading, changing and rendering one must grow with its size, not with its square; the BigO row
+// after each group of sizes names the growth that was measured. Also the reads the home screen
+// makes of such a file for Claude Code at start.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,14 @@
   return text;
 }
 
+// The member counts growth is measured at, each twice the one before, and the curve fitted to
+// their times: N when the time grows with the file, N^2 when it grows with its square. A
+// benchmark registered with this passes its member count to SetComplexityN.
+constexpr auto growing_sizes = [](auto* bench) {
+  for (int64_t members : {10'000, 20'000, 40'000, 80'000}) bench->Arg(members);
+  bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 // What a configuration does to the text: parse it, set the gateway's two variables in "env"
 // (one new member, one changed), drop one, and render the result.
 void read_change_render(benchmark::State& state, const std::string& text) {
@@ -49,18 +58,41 @@
 
 void BM_ReadChangeRenderMembers(benchmark::State& state) {
   read_change_render(state, large_settings(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadChangeRenderMembers)
-    ->Arg(10'000)
-    ->Arg(20'000)
-    ->Arg(40'000)
-    ->Arg(80'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChangeRenderMembers)->Apply(growing_sizes);
 
 void BM_ReadChangeRenderOneMegabyte(benchmark::State& state) {
   read_change_render(state, large_settings(0, 1024 * 1024));
 }
 BENCHMARK(BM_ReadChangeRenderOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// Reading and rendering on their own, so that the one whose time grows too fast shows by name.
+void BM_ReadMembers(benchmark::State& state) {
+  const std::string text = large_settings(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto settings = parse_json_object(text);
+    if (!settings) {
+      state.SkipWithError("the text did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(settings);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMembers)->Apply(growing_sizes);
+
+void BM_RenderMembers(benchmark::State& state) {
+  const std::string text = large_settings(static_cast<std::size_t>(state.range(0)));
+  const auto settings = parse_json_object(text);
+  if (!settings) {
+    state.SkipWithError("the text did not parse");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(render_settings_json(*settings));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderMembers)->Apply(growing_sizes);
 
 // Claude Code's gateway and key states, as the home screen asks for them, with the large file.
 void BM_ClaudeCliDetectLarge(benchmark::State& state) {
@@ -73,13 +105,9 @@
     benchmark::DoNotOptimize(target.gateway_state());
     benchmark::DoNotOptimize(target.key_state());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ClaudeCliDetectLarge)
-    ->Arg(10'000)
-    ->Arg(20'000)
-    ->Arg(40'000)
-    ->Arg(80'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaudeCliDetectLarge)->Apply(growing_sizes);
 
 }  // namespace
 }  // namespace qv
